ParseTextPicture often gives the wrong reason when it refuses a text. A missing closing quote on a full-width row 1 is reported as a picture larger than the board, and in a later row as a width mismatch. A non-ASCII character is quoted as its first byte alone, and a control character goes into the message raw. Worse, a text of just `""` is accepted as a picture without cells.

Stray characters should be reported ahead of any size complaint, readably: whole UTF-8 characters, control characters by number. A row without cells should be refused with std::invalid_argument. Valid pictures must parse as before.

ParseTextPicture collects the non-empty lines, strips a table row's comma and quotes, and then validates in a fixed order. It first compares the number of rows and the size of row 1 with kBoardSide. Only then does it walk the rows, and for each row it compares the width with row 1 before it looks at the characters. Both size checks therefore run on text that may not consist of cells at all, and that ordering is the cause of most of the misleading messages.

The comment on WithoutQuotes says that a row with an unmatched quote keeps it and then fails the character check. That holds only when the extra byte does not trip a width check first. Take a board-wide table whose row 1 lacks its closing quote. The row is then 21 bytes long, so the present code throws "larger than the board of 20 x 20", although the picture is exactly the right size. With the characters checked first, the same text gives "row 1 has '"'; only '#' and '.' draw cells", which points straight at the typing mistake.

A smaller case shows the second width check doing the same. With `"#..#",` as row 1 and `"#..#` as row 2, the second row keeps its quote and is five bytes long. Today the message is "row 2 is 5 cells wide, row 1 is 4", and somebody counting the cells in row 2 finds four. The number is a byte count that includes the quote. Once every row is known to contain just '#' and '.', the size of a row really is its width in cells, and the existing wording of the ragged-row message becomes accurate without any change to it.

The message also quotes the offending character badly. It builds a string from one char, so for a block character such as U+2588, which is three bytes in UTF-8, it prints just the first byte, and a terminal shows a replacement mark or nothing. I want the quote to cover the whole character, so I extend it over the continuation bytes, those whose top two bits are 10. This needs no real decoding. A malformed run of continuation bytes would be quoted as one piece, which is harmless in an error message.

Control characters need separate treatment, because quoting them whole does not make them readable. A text saved as UTF-16 has a zero byte after each '#', and a zero byte inside the message ends what() early for anyone who reads it as a C string. A tab in the middle of a row is merely invisible. For bytes below 0x20, and for 0x7F, I give the decimal code instead, so the UTF-16 case reads "row 1 has control character 0; only '#' and '.' draw cells".

The remaining problem is an acceptance, not a message. A line holding `""`, or a lone comma, is not empty when the loop tests it, but WithoutQuotes reduces it to nothing and the empty view is still pushed. For a text of just `""`, rows is not empty, the size check passes, and the loops find nothing to object to. The caller gets a picture of width 0 and height 1. Under the new lines it throws "row 1 holds no cells". Refusing it fits the function's existing refusal of a text with no rows.

I considered dropping such rows silently, the way blank lines are dropped. I decided against it, because a quoted row is something the author wrote as a row, and skipping it would quietly shift the rows below it up. When `""` stands beside rows with cells, the present code already refuses the text as ragged, so an exception is also the outcome closest to what callers get now.

For the placement, I could swap the two checks inside the existing loop, but that would leave the board-size check ahead of both, and the 21-byte row 1 would still be misreported. Moving the board-size check below the loop is no good either, since the loop writes into a Grid that has room for kBoardSide rows and columns. Checking each row as it is read solves both. Everything after the reading loop can then assume cells, and the character test in the copying loop becomes redundant, so it goes.

This settles which fault is named when a text has several. The first row not made of cells comes first, then the board size, then the first row whose width differs from row 1. A text whose row 2 is ragged and whose row 3 has a stray letter is now refused for the letter, where before it was refused for the width. I think that is right, because widths mean little until the characters are sound, and I state the order in a comment above the function. Row numbers still count non-empty lines from 1, since rows.size() just after the push is exactly that number.

For callers, the exception type stays std::invalid_argument, and the wording stays the same for an ordinary printable ASCII character. The tests that parse valid pictures such as "#..\n.#.\n.#.\n#.." pass through the new check untouched, because each row there is '#' and '.' with at least one cell. The existing refusal test for this parser expects the exception type, so texts refused today remain refused.

New tests should pin down the messages as well as the type. I would cover a 20-cell row 1 with a missing closing quote, the same mistake in row 2, a row containing U+2588 with the whole character expected in what(), and a row with an embedded zero byte. The texts `""` and `,` should each throw. One text of 21 clean rows should still report the board size, to show that the size check survives behind the character check.

@@ -1,7 +1,9 @@
 // Reading and writing pictures as text rows, and reading the game's column-major tables.
 #include "game/TextPicture.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korv {
@@ -18,16 +20,39 @@
 }
 
 // Turns a table row such as "#..#", into #..#: the comma goes first, then a trim so a space before
-// the comma does no harm, then one pair of quotes. A row with an unmatched quote keeps it and then
-// fails the character check.
+// the comma does no harm, then one pair of quotes. A row with an unmatched quote keeps it, and a
+// bare pair of quotes or a lone comma comes out empty; RequireCells refuses all of these.
 std::string_view WithoutQuotes(std::string_view row) {
     if (row.ends_with(',')) row = Trimmed(row.substr(0, row.size() - 1));
     if (row.size() >= 2 && row.front() == '"' && row.back() == '"') row = row.substr(1, row.size() - 2);
     return row;
 }
 
+// The character that starts at `index`, as an error message can show it. A control character is
+// given by its code, since a zero byte would cut the message short and a tab would not be seen.
+std::string ShownCharacter(std::string_view row, std::size_t index) {
+    const int code = static_cast<unsigned char>(row[index]);
+    if (code < 0x20 || code == 0x7F) return "control character " + std::to_string(code);
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so U+2588 is quoted with all its three bytes.
+    std::size_t end = index + 1;
+    while (end < row.size() && (static_cast<unsigned char>(row[end]) & 0xC0) == 0x80) ++end;
+    return "'" + std::string(row.substr(index, end - index)) + "'";
+}
+
+// Throws unless the row is made of '#' and '.' and has at least one of them. `number` counts the
+// non-empty lines from 1.
+void RequireCells(std::string_view row, std::size_t number) {
+    if (row.empty()) throw std::invalid_argument("row " + std::to_string(number) + " holds no cells");
+    const auto stray = row.find_first_not_of("#.");
+    if (stray != std::string_view::npos)
+        throw std::invalid_argument("row " + std::to_string(number) + " has " + ShownCharacter(row, stray) +
+                                    "; only '#' and '.' draw cells");
+}
+
 }  // namespace
 
+// A text with several faults is refused for the first row that is not made of cells; failing that,
+// for being larger than the board; and last for the first row whose width differs from row 1's.
 Grid ParseTextPicture(std::string_view text) {
     std::vector<std::string_view> rows;
     while (!text.empty()) {
@@ -36,11 +61,16 @@
         // With no '\n' left, the rest was the last line, so text empties and the loop ends; a
         // final line without a newline is still read.
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        if (!line.empty()) rows.push_back(WithoutQuotes(line));
+        if (line.empty()) continue;
+        rows.push_back(WithoutQuotes(line));
+        // Ahead of every size check: a stray quote makes its row one byte longer, and a size check
+        // would complain of the width instead of the quote.
+        RequireCells(rows.back(), rows.size());
     }
     if (rows.empty()) throw std::invalid_argument("no rows");
-    // Only the first row's width is checked here; the loop below requires every other row to match
-    // it, so no row can exceed the board.
+    // Every row is made of cells by now, so its size is its width. Only the first row's width is
+    // checked here; the loop below requires every other row to match it, so no row can exceed the
+    // board.
     if (rows.size() > kBoardSide || rows.front().size() > kBoardSide)
         throw std::invalid_argument("larger than the board of " + std::to_string(kBoardSide) + " x " +
                                     std::to_string(kBoardSide));
@@ -55,9 +85,7 @@
                                         " cells wide, row 1 is " + std::to_string(picture.width));
         for (int column = 0; column < picture.width; ++column) {
             const char mark = cells[static_cast<std::size_t>(column)];
-            if (mark != '#' && mark != '.')
-                throw std::invalid_argument("row " + std::to_string(row + 1) + " has '" + std::string(1, mark) +
-                                            "'; only '#' and '.' draw cells");
+            // RequireCells has let only '#' and '.' through, so any mark but '#' is a '.'.
             // Blank cells are stored as Dot, not Empty, so ToText writes a parsed picture back
             // with '.' and never '?'.
             picture.at(column, row) = mark == '#' ? Full : Dot;
